The microphone list cases in the response panel tests can pass on a wrong list. After the first of two microphones is removed, the remaining row is checked only by its number, which the removed microphone's row also carried. With three thousand microphones, two widgets with the same number count as one, rows other than the first are not tied to their microphone, and removing the last microphone is checked only at the top of the list. These cases should fail when a row is duplicated, belongs to the wrong microphone, or outlives its microphone.

The weak point is how these two cases identify a row. In the case with two microphones, `a` stands at {1, -2, 0} and the other microphone at {2, -2, 0}, so both have the same height. The row of `a` is checked to carry the number "1". After `mics.RemoveMic(a)` the case asks for exactly one remaining row and for its `NMicLabel` to read "1".

That last check cannot separate the right result from the wrong one. Suppose the list released the second row and kept the row of `a`. One row would remain, and its label would still read "1", as it did before the removal. The case would pass although the panel shows a microphone that no longer exists. The number is a property that both candidates share once the rest are renumbered.

The case with 3000 microphones has a related fault in its `numbers` lambda, which collects the labels into a `std::set<int>`. If a scroll built a second widget for microphone 1 and left the first one in place, labels 1, 1 and 2 would give the set {1, 2}. The size check against 200 would then count 2 where there are 3 widgets. That check is meant to limit widgets, so it has to count widgets and not distinct numbers.

The same case compares numbers but hardly compares owners. Only the first row is looked up by the `FrameName` of its presenter. Any other row in sight could carry a plausible number while belonging to another microphone, and nothing would notice. The final step removes the last microphone while the list is scrolled to the top, then compares the numbers at the top with those from before. A list that still held a row for the removed microphone at its far end would pass that comparison too.

For the small case I give the second microphone a height of its own, -4, and keep a pointer to it as `b`. The height box is the safest property to compare, because the case already shows that a scene height of -2 reads "2.000" in `MicYBox`. So -4 should read "4.000" by the same rule. After "3" is typed in the first row, the two rows differ clearly: the kept row must read "4.000", whereas a stale row of `a` would read "3.000", or "2.000" if its text had not followed.

I considered comparing widget pointers before and after the removal, but that would assume the list keeps a widget alive across a rearrangement. The list may equally rebuild the row, and that would be correct behaviour. I also considered comparing the row's object name with the presenter's `FrameName` after the removal. Whether that name survives renumbering still has to be checked, so I do not rest the check on it at that point. The height depends on neither.

With `b` at hand, the same case can also pin the typed height to one microphone. `a` must be at -3 and `b` must still be at -4, with its row still reading "4.000". Before the removal I check the second row as fully as the first, by object name, number and height. This way the later comparison starts from a known state.

For the large case I move the collection of numbers into the fixture as `RowNumbers` and return a `std::multiset<int>`. It supports the same `size`, `contains` and equality that the case uses, so the conditions stay as they are. Labels 1, 1 and 2 now give a size of 3, and a multiset with a repeated number no longer equals one without it. The `<set>` header already provides the type.

Counting widgets makes deferred deletion matter more. A row that has been let go with `deleteLater` is still a child until its event is delivered, and it would now show up as a duplicate. The case delivers those events before the first two collections but only calls `processEvents` before the last one, which probably does not delete such rows outside a running event loop. I therefore put `sendPostedEvents` for `QEvent::DeferredDelete` into `MicRows`, so that every reading goes through it.

Ownership gets its own helper, `ExpectRowsOfTheirMicrophones`. For each row it takes the number n, requires it to lie between 1 and `project->NMics()`, and compares the row's object name with the `FrameName` of the microphone at index n - 1. It also reports a repeated number by name, which reads better than a mismatch of sizes. The range check uses `ASSERT`, because a number such as 0 would otherwise index outside the list. The existing check on the first microphone already relies on the same relation between object name and `FrameName`.

For the final step I keep the comparison at the top and then scroll to `bar.maximum()`. With one of 3000 microphones removed, the rows there must include 2999 and must not include 3000. Under the present lines a leftover row 3000 is invisible to the case, since it stands far below the rows being compared. Under the new lines it fails the `contains(3000)` check, and it also fails the range check, because `NMics()` is then 2999. The limit of 200 is applied once more there, so the scroll back down cannot pile up widgets either.

I do not require the numbers in sight to be an unbroken run. It would be a stricter statement, but the list might have a good reason to keep an extra row for a while, and the fault at hand is about duplicates and wrong owners. Nothing in the panel itself changes. I expect the sharper checks to hold for the program as it stands, since they state what the list already promises: one row per microphone in sight, each showing its own microphone.

@@ -61,6 +61,34 @@
   QCustomPlot& Plot() { return *frame->ResponseChart().findChild<QCustomPlot*>(); }
   template <class W>
   W* Child(const char* name) { return frame->findChild<W*>(name); }
+
+  // The widgets of the microphone list; rows already let go of are deleted
+  // first, so that none of them is taken for a row of the list.
+  QList<TSingleMicFr*> MicRows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frame->MicScrollBox().findChildren<TSingleMicFr*>();
+  }
+  static int NumberIn(const TSingleMicFr& row) { return row.findChild<QLabel*>("NMicLabel")->text().toInt(); }
+  static QString HeightIn(const TSingleMicFr& row) { return row.findChild<QLineEdit*>("MicYBox")->text(); }
+  // The number of every row widget: a number shown twice counts twice.
+  std::multiset<int> RowNumbers() {
+    std::multiset<int> shown;
+    for (const TSingleMicFr* row : MicRows()) shown.insert(NumberIn(*row));
+    return shown;
+  }
+  // Every row is that of the microphone whose number it shows, and no
+  // microphone has two.
+  void ExpectRowsOfTheirMicrophones() {
+    std::set<int> seen;
+    for (const TSingleMicFr* row : MicRows()) {
+      const int number = NumberIn(*row);
+      EXPECT_TRUE(seen.insert(number).second) << "two rows numbered " << number;
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, project->NMics());
+      const TMicPoint& mic = *project->Mics[static_cast<std::size_t>(number - 1)];
+      EXPECT_EQ(row->objectName().toStdString(), mics.Row(mic)->FrameName) << "row " << number;
+    }
+  }
 
   QWidget home;
   QVBoxLayout* homeLayout = new QVBoxLayout(&home);
@@ -116,11 +144,15 @@
 
 TEST_F(ResponsePanelTest, RowsComeAndGoWithTheirMicrophonesAndOverlays) {
   TMicPoint* a = Mic({1, -2, 0});
-  Mic({2, -2, 0});
+  TMicPoint* b = Mic({2, -4, 0});  // a height of its own tells its row from the first
   overlays.AddOverlay(std::vector<double>(10, 1.0), {}, 0xFF0000FFu, false, "Kept", true, false);
-  const auto rows = frame->MicScrollBox().findChildren<TSingleMicFr*>();
+  const auto rows = MicRows();
   ASSERT_EQ(rows.size(), 2);
   TSingleMicFr* first = rows.front();
+  TSingleMicFr* second = rows.back();
+  EXPECT_EQ(second->objectName().toStdString(), mics.Row(*b)->FrameName);
+  EXPECT_EQ(NumberIn(*second), 2);
+  EXPECT_EQ(HeightIn(*second), "4.000");
   EXPECT_EQ(first->objectName().toStdString(), mics.Row(*a)->FrameName);
   EXPECT_EQ(first->findChild<QLineEdit*>("MicYBox")->text(), "2.000");
   EXPECT_EQ(first->findChild<QLabel*>("NMicLabel")->text(), "1");
@@ -132,11 +164,15 @@
   QLineEdit* height = first->findChild<QLineEdit*>("MicYBox");
   test::TypeIn(*height, "3");
   EXPECT_FLOAT_EQ(a->Position().Y, -3);
+  // ... and that one alone.
+  EXPECT_FLOAT_EQ(b->Position().Y, -4);
+  EXPECT_EQ(HeightIn(*second), "4.000");
   mics.RemoveMic(a);
   QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const auto left = frame->MicScrollBox().findChildren<TSingleMicFr*>();
+  // The row left is the second microphone's, with the number the first had.
+  const auto left = MicRows();
   ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(HeightIn(*left.front()), "4.000");
   EXPECT_EQ(left.front()->findChild<QLabel*>("NMicLabel")->text(), "1");
 }
 
@@ -148,22 +184,15 @@
   std::vector<TNewMic> specs(3000);
   for (std::size_t i = 0; i < specs.size(); ++i) specs[i].Position = {static_cast<float>(i % 50), -2, 1};
   mics.CreateMeasurePoints(specs);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const auto numbers = [&] {
-    std::set<int> shown;
-    for (const TSingleMicFr* row : frame->MicScrollBox().findChildren<TSingleMicFr*>()) {
-      shown.insert(row->findChild<QLabel*>("NMicLabel")->text().toInt());
-    }
-    return shown;
-  };
-  std::set<int> shown = numbers();
+  std::multiset<int> shown = RowNumbers();
+  ExpectRowsOfTheirMicrophones();
   EXPECT_LT(shown.size(), 200u);
   EXPECT_TRUE(shown.contains(3000));  // the list shows the last
   EXPECT_FALSE(shown.contains(1));
 
   frame->MicScrollBox().verticalScrollBar()->setValue(0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  shown = numbers();
+  shown = RowNumbers();
+  ExpectRowsOfTheirMicrophones();
   EXPECT_LT(shown.size(), 200u);
   EXPECT_TRUE(shown.contains(1));
   EXPECT_FALSE(shown.contains(3000));
@@ -177,7 +206,17 @@
   // A microphone removed out of sight leaves the rows in sight as they were.
   mics.RemoveMic(project->Mics.back().get());
   QCoreApplication::processEvents();
-  EXPECT_EQ(numbers(), shown);
+  EXPECT_EQ(RowNumbers(), shown);
+  ExpectRowsOfTheirMicrophones();
+
+  // At the end of the list its row is gone: the one before it is the last.
+  QScrollBar& bar = *frame->MicScrollBox().verticalScrollBar();
+  bar.setValue(bar.maximum());
+  shown = RowNumbers();
+  EXPECT_LT(shown.size(), 200u);
+  EXPECT_TRUE(shown.contains(2999));
+  EXPECT_FALSE(shown.contains(3000));
+  ExpectRowsOfTheirMicrophones();
 }
 
 TEST_F(ResponsePanelTest, TheReadoutFollowsTheMouseOverThePlotAndEmptiesOverTheMargins) {
